Several checks of the software mix only count the non-zero frames on the left channel, or read a single sample. They would pass if a clip played at a wrong level, if silence fell in the wrong place, or if the right channel differed. Clip ends, pauses, disabled and destroyed players, mixer groups and an echo's tail should be checked frame by frame on both channels. Also missing are checks that loop seams and set times land on the exact sample, that overlapping sounds end on their own frames, and that a group sums its players before running its effects in order, including at another output format.

The weakness sits in what the recording is asked. `soundingFrames()` takes the left channel and counts the samples that are not zero. It ignores the level of those samples, their order and the whole right channel. Other checks read only `samples().front()` or `samples().back()`, which says nothing about the hundreds of frames between them.

The end of a clip shows this well. In the "Bark" test the clip is 0.5 for 4800 frames, and the two mixes of 0.09 s and 0.02 s make 5280 frames. The present check only wants 4800 non-zero frames. A mix that put 100 silent frames first and then played the whole clip would still count 4800. So would one that dropped to 0.3 after the first 512-frame block. I want the answer to be 4800 frames at 0.5 followed by 480 frames of exact silence, so that both faults fail.

The constant clips already give these tests a simple shape: every recording is a few stretches of one level. I therefore describe the expected output as a list of frame counts and levels, and a fixture method named `recorded` walks the whole recording against that list. It checks both channels at each frame. It also fails when the recording stops early or runs on after the last stretch, so the total length is pinned too.

The method returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, together with the frame, the channel, the value found and the value wanted. With assertions inside the method, the reported line would be in the fixture, and the reader would have to work out which call failed.

I compare for exact equality. The levels used here are sums and products of 0.5, 0.25, 0.125 and the like, which a float holds without rounding, so no tolerance is needed. This is stricter than the `EXPECT_FLOAT_EQ` calls it replaces, which allow a few units in the last place. It also means a NaN fails, because a NaN is unequal to any expected level.

A constant clip cannot show which of its samples is heard, though. A loop that skips or repeats a sample at the seam still sounds at 0.5 throughout. The ramp in the exact-mix test solves that, since its samples all differ, so I move its construction into `rampClip` and let that test read the values back through the clip's `data()`. For 4800 frames the values are the same as before: the index divided by 4800.

With the ramp, a loop test can demand sample `i * pitch` modulo the clip length at output frame `i`. I take lengths of 7, 512 and 700 at pitch 1, and 700 at pitch 3. A 7-frame clip wraps many times within one mix, 512 makes the clip exactly as long as a default block, and 700 puts the seam inside a block. At pitch 3 the wrap does not land on frame 0: position 699 steps to 702, which is frame 2. Whole-number pitches keep every position on a sample, so interpolation does not enter into it.

The same clip pins `setTime`. Starting a 12000-frame ramp at 0.125 s must make sample 6000 the first one heard, and jumping to 0.0625 s during play must continue from sample 3000. Both times are exact in binary, so no rounding moves the position off a whole frame. The header says that play starts from a time set while stopped. That a jump during play takes effect at the next mix is probably just as direct, since the position is a plain count of clip frames.

Overlapping sounds need a timeline as well. One player holds 0.25, another plays 0.125 for 700 frames, and two one-shots begin 240 frames apart. The expected levels are 0.625, 0.6875, 0.4375, 0.3125 and finally 0.25, and each change falls on the frame where a single sound starts or ends. A voice that was cut off or stretched to a block edge would move one of those changes.

The silent cases gain from order too. For the disabled player, 480 sounding frames would also be correct if the sound came during the wrong one of the two mixes. The new form wants 480 silent frames first and then 480 at 0.5. The destroyed player never sounds at all in the present test, so a count of zero would hold even for a player that had never reached the output. I add a mix before the object goes, and expect 480 frames at 0.5 and then 480 of silence. The pause test gets the same treatment: 12000 frames of sound, 12000 of silence and 12000 of sound, beside its existing checks of `time()`.

For groups, a single `Scale` cannot prove much, because scaling each player separately and scaling their sum give the same result. I add `AddLevel`, an effect that adds a constant. Two players at 0.25 through `Scale(0.5f)` and then `AddLevel(0.125f)` give 0.375. The reverse order would give 0.3125, and running the chain once per player would give 0.5, so both mistakes become audible. The effect also keeps the length of each block it was given, which pins 512 and 448 for a 960-frame mix and a fresh block of 480 for the next one.

The existing group test then states its whole output: 960 frames at 0.375, and 960 at 0.5 once the player falls back to group 0. The player's own `outputData()` is compared in full against 1920 floats of 0.25, which covers its old size check. For the echo, the recording must be 1024 frames at 0.25, one block of direct sound and one of echo, followed by 2560 exact zeros. The last sample alone could not tell whether the echo rang for the right length.

The configured format deserves a check with something actually playing. A system at 22050 Hz, mono, with 256-frame blocks plays one second of 0.25 through `AddLevel(0.125f)`. The output must be 22050 samples at 0.375, and the effect must receive 86 blocks of 256 frames and one of 34, with one channel and a rate of 22050. In that test the world is declared after the audio system, so it is destroyed first, as the fixture requires for its own pair.

There are limits I keep to on purpose. I expect no exact level in the last frames of a resampled clip, because how the final sample is blended there still has to be checked in the mix code. I also leave `Group::volume` out, since the header declares it without saying at which point it is applied. What the new checks expect follows from the header's description or from behaviour that the present tests already rely on, so they should hold against the mix as it stands.

@@ -30,6 +30,34 @@
         v[static_cast<size_t>(i)] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / frequency));
     return AudioClip::fromSamples("sine", std::move(v), 1, frequency);
 }
+
+// No two samples are alike, so the output shows exactly which frame of the clip is heard. It runs
+// at the default output rate, where whole-number pitches need no blending.
+std::shared_ptr<AudioClip> rampClip(int frames) {
+    std::vector<float> v(static_cast<size_t>(frames));
+    std::iota(v.begin(), v.end(), 0.0f);
+    for (float& s : v) s /= static_cast<float>(frames);
+    return AudioClip::fromSamples("ramp", std::move(v), 1, 48000);
+}
+
+// Adds a fixed level. Unlike a factor, that gives another result when it runs once per player or
+// on the other side of a Scale. It also keeps what each call was told about its block.
+class AddLevel final : public AudioEffect {
+public:
+    explicit AddLevel(float level) : level_(level) {}
+    void process(float* d, int frames, int channels, int sampleRate) override {
+        for (int i = 0; i < frames * channels; ++i) d[i] += level_;
+        blockFrames.push_back(frames);
+        lastChannels = channels;
+        lastRate = sampleRate;
+    }
+    std::vector<int> blockFrames;
+    int lastChannels = 0;
+    int lastRate = 0;
+
+private:
+    float level_;
+};
 
 // Multiplies the sound by a fixed factor. It does not override idle(), and the group test below
 // relies on that: a group holding this effect keeps running.
@@ -75,6 +103,33 @@
     size_t soundingFrames() const {
         auto l = left();
         return static_cast<size_t>(std::count_if(l.begin(), l.end(), [](float v) { return v != 0.0f; }));
+    }
+
+    // A stretch of the recording in which both channels hold one level.
+    struct Run {
+        int frames;
+        float level;
+    };
+    // Whether everything recorded since the last clear is these runs, one after the other, and
+    // nothing more. The levels in these tests are sums of powers of two, which floats hold
+    // exactly, so they are compared without a tolerance.
+    ::testing::AssertionResult recorded(const std::vector<Run>& runs) const {
+        const std::vector<float>& s = output->samples();
+        size_t at = 0;
+        for (const Run& run : runs) {
+            for (int i = 0; i < run.frames; ++i, at += 2) {
+                if (at + 1 >= s.size())
+                    return ::testing::AssertionFailure() << "the recording ends at frame " << at / 2;
+                for (size_t ch = 0; ch < 2; ++ch) {
+                    if (s[at + ch] != run.level)
+                        return ::testing::AssertionFailure() << "frame " << at / 2 << " channel " << ch << " is "
+                                                             << s[at + ch] << ", expected " << run.level;
+                }
+            }
+        }
+        if (at != s.size())
+            return ::testing::AssertionFailure() << (s.size() - at) / 2 << " frames follow the expected " << at / 2;
+        return ::testing::AssertionSuccess();
     }
 
     // Comes before the world in the class so that it is destroyed after it.
@@ -107,11 +162,9 @@
 TEST_F(AudioMixTest, VirtualOutputRecordsTheExactMix) {
     // No two samples are alike, so a frame lost, repeated or shifted where the two mixes meet
     // would be caught.
-    std::vector<float> ramp(4800);
-    std::iota(ramp.begin(), ramp.end(), 0.0f);
-    for (float& v : ramp) v /= 4800;
-    auto& p = player();
-    p.clip = AudioClip::fromSamples("ramp", ramp, 1, 48000);
+    auto& p = player();
+    p.clip = rampClip(4800);
+    const std::vector<float>& ramp = p.clip->data();
     p.play();
     audio.mix(0.05f);  // 2400 frames
     audio.mix(0.05f);
@@ -143,7 +196,8 @@
     // Reaching the end puts the place back to the start, as stop would.
     EXPECT_EQ(p.time(), 0.0f);
     EXPECT_EQ(logs.count("audio Dog stop"), 1);
-    EXPECT_EQ(soundingFrames(), 4800u);
+    // The whole clip at its level, then silence for the rest of the 5280 frames.
+    EXPECT_TRUE(recorded({{4800, 0.5f}, {480, 0}}));
     p.stop();  // already silent: nothing more to report
     EXPECT_EQ(logs.count("audio Dog stop"), 1);
     log::setTracing(false);
@@ -158,7 +212,72 @@
     EXPECT_TRUE(p.isPlaying());
     EXPECT_NEAR(p.time(), 0.05f, 1e-5);  // 0.25 s into a 0.1 s loop
     // The clip wraps twice in these 12000 frames, and none is lost to silence at the seams.
-    EXPECT_EQ(soundingFrames(), 12000u);
+    EXPECT_TRUE(recorded({{12000, 0.5f}}));
+}
+
+TEST_F(AudioMixTest, LoopSeamsFallOnTheExactSample) {
+    // The seam falls many times in a block, on the block's edge, and inside it. At pitch 3 the
+    // step over the end lands past frame 0: from 699 to 702, which is frame 2.
+    struct Case {
+        int frames;
+        int pitch;
+    } cases[] = {{7, 1}, {512, 1}, {700, 1}, {700, 3}};
+    for (auto c : cases) {
+        output->clear();
+        auto& p = player();
+        p.clip = rampClip(c.frames);
+        p.loop = true;
+        p.pitch = static_cast<float>(c.pitch);
+        p.play();
+        // Two mixes, so the place is also carried from one to the next.
+        audio.mix(0.01f);   // 480 frames
+        audio.mix(0.025f);  // 1200 frames
+        const std::vector<float>& ramp = p.clip->data();
+        auto l = left();
+        ASSERT_EQ(l.size(), 1680u);
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_EQ(l[i], ramp[i * static_cast<size_t>(c.pitch) % ramp.size()])
+                << c.frames << " × " << c.pitch << " at " << i;
+        world.destroyImmediate(p.gameObject());
+    }
+}
+
+TEST_F(AudioMixTest, ASetTimeIsTheNextSampleHeard) {
+    auto& p = player();
+    p.clip = rampClip(12000);
+    // Both times are exact in binary, so they fall on whole frames: 6000 and 3000.
+    p.setTime(0.125f);
+    p.play();
+    audio.mix(0.005f);  // 240 frames
+    EXPECT_EQ(p.timeSamples(), 6240);
+    p.setTime(0.0625f);
+    EXPECT_TRUE(p.isPlaying());
+    audio.mix(0.005f);
+    EXPECT_EQ(p.timeSamples(), 3240);
+    const std::vector<float>& ramp = p.clip->data();
+    auto l = left();
+    ASSERT_EQ(l.size(), 480u);
+    for (size_t i = 0; i < 240; ++i) {
+        ASSERT_EQ(l[i], ramp[6000 + i]) << i;
+        ASSERT_EQ(l[240 + i], ramp[3000 + i]) << i;
+    }
+}
+
+TEST_F(AudioMixTest, OverlappingSoundsEndOnTheirOwnFrames) {
+    auto& held = player("Held");
+    auto& brief = player("Brief");
+    held.clip = constantClip(0.25f, 48000, 48000);
+    brief.clip = constantClip(0.125f, 700, 48000);
+    held.play();
+    brief.play();
+    held.playOneShot(constantClip(0.5f, 300, 48000), 0.5f);  // adds 0.25 to frames 0 to 299
+    audio.mix(0.005f);                                       // 240 frames
+    held.playOneShot(constantClip(0.5f, 1000, 48000), 0.125f);  // adds 0.0625 to frames 240 to 1239
+    audio.mix(0.025f);                                          // 1200 frames
+    // Each change of level is one sound starting or ending, none of them on a block's edge.
+    EXPECT_TRUE(recorded({{240, 0.625f}, {60, 0.6875f}, {400, 0.4375f}, {540, 0.3125f}, {200, 0.25f}}));
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_FALSE(brief.isPlaying());
 }
 
 TEST_F(AudioMixTest, FrequencyAndPitchSetThePlayingLength) {
@@ -265,6 +384,8 @@
     p.unPause();
     audio.mix(0.25f);
     EXPECT_NEAR(p.time(), 0.5f, 1e-6);
+    // The pause is silent from its first frame to its last, and the sound is back at once.
+    EXPECT_TRUE(recorded({{12000, 0.5f}, {12000, 0}, {12000, 0.5f}}));
     // Unlike unPause, play on a running player goes back to the start.
     p.play();
     EXPECT_EQ(p.time(), 0.0f);
@@ -304,8 +425,8 @@
     p.setEnabled(true);
     p.play();
     audio.mix(0.01f);
-    // Exactly one mix of 480 frames has sound, so the mix made while disabled added nothing.
-    EXPECT_EQ(soundingFrames(), 480u);
+    // The mix made while disabled is silent, and the one after it sounds from its first frame.
+    EXPECT_TRUE(recorded({{480, 0}, {480, 0.5f}}));
 }
 
 TEST_F(AudioMixTest, DestroyedPlayerLeavesTheMix) {
@@ -313,12 +434,14 @@
     p.clip = constantClip(0.5f, 48000, 48000);
     p.play();
     world.runStarts();
+    // Heard once first, so that the silence below is due to the player's end.
+    audio.mix(0.01f);
     // The object goes by way of destroy and flushDestroyed here, where other tests use
     // destroyImmediate. Mixing afterwards must no longer reach the player.
     world.destroy(p.gameObject());
     world.flushDestroyed();
     audio.mix(0.01f);
-    EXPECT_EQ(soundingFrames(), 0u);
+    EXPECT_TRUE(recorded({{480, 0.5f}, {480, 0}}));
 }
 
 TEST_F(AudioMixTest, ACopiedPlayerKeepsSettingsButStartsSilent) {
@@ -374,11 +497,11 @@
     // Blocks hold 512 frames here, so 960 are processed as 512 and 448, and the effect is called
     // twice.
     audio.mix(0.02f);  // 960 frames in two blocks
-    EXPECT_FLOAT_EQ(output->samples().front(), 0.25f + 0.125f);
+    EXPECT_TRUE(recorded({{960, 0.25f + 0.125f}}));
     EXPECT_EQ(scale->blocks, 2);
-    // The player's own output is taken before its group's chain.
-    EXPECT_EQ(voiced.outputData().size(), 2u * 960);
-    EXPECT_FLOAT_EQ(voiced.outputData().front(), 0.25f);
+    // The player's own output is taken before its group's chain, and covers both blocks.
+    EXPECT_EQ(voiced.outputChannels(), 2);
+    EXPECT_EQ(voiced.outputData(), std::vector<float>(2u * 960, 0.25f));
 
     log::Capture logs;
     EXPECT_EQ(audio.mixer().addEffect(7, std::make_unique<Scale>(0)), nullptr);
@@ -387,9 +510,34 @@
     voiced.outputGroup = 9;
     audio.mix(0.01f);
     audio.mix(0.01f);
-    EXPECT_FLOAT_EQ(output->samples().back(), 0.5f);
+    EXPECT_TRUE(recorded({{960, 0.375f}, {960, 0.5f}}));
     EXPECT_EQ(logs.count("does not exist; using group 0"), 1);
     EXPECT_EQ(logs.count("no mixer group 7 to add"), 1);
+}
+
+TEST_F(AudioMixTest, AGroupSumsItsPlayersThenRunsItsEffectsInOrder) {
+    const int room = audio.mixer().addGroup("Room");
+    auto* scale = static_cast<Scale*>(audio.mixer().addEffect(room, std::make_unique<Scale>(0.5f)));
+    auto* add = static_cast<AddLevel*>(audio.mixer().addEffect(room, std::make_unique<AddLevel>(0.125f)));
+    auto& one = player("One");
+    auto& two = player("Two");
+    for (AudioSource* p : {&one, &two}) {
+        p->clip = constantClip(0.25f, 48000, 48000);
+        p->outputGroup = room;
+        p->play();
+    }
+    audio.mix(0.02f);
+    // (0.25 + 0.25) × 0.5 + 0.125. The effects the other way round would give 0.3125, and a chain
+    // run for each player by itself 0.5.
+    EXPECT_TRUE(recorded({{960, 0.375f}}));
+    EXPECT_EQ(scale->blocks, 2);
+    EXPECT_EQ(add->blockFrames, (std::vector<int>{512, 448}));
+    // The next mix starts a block of its own; it does not fill up the short one.
+    audio.mix(0.01f);
+    EXPECT_TRUE(recorded({{1440, 0.375f}}));
+    EXPECT_EQ(add->blockFrames, (std::vector<int>{512, 448, 480}));
+    EXPECT_EQ(add->lastChannels, 2);
+    EXPECT_EQ(add->lastRate, 48000);
 }
 
 // A one-block echo: what it was fed comes out again a block later, then it is idle.
@@ -439,7 +587,8 @@
     // at 2, which shows the chain was skipped and not just quiet.
     for (int i = 0; i < 5; ++i) audio.mix(block);  // empty now: it sleeps
     EXPECT_EQ(echo->blocks, 2);
-    EXPECT_EQ(output->samples().back(), 0.0f);
+    // One block of the voice, one of its echo, then five of exact silence.
+    EXPECT_TRUE(recorded({{1024, 0.25f}, {2560, 0}}));
 
     // The clip ended with its first block, so play starts it over and feeds the group again.
     voice.play();
@@ -546,6 +695,30 @@
     EXPECT_TRUE(logs.contains("bad settings"));
 }
 
+TEST(AudioSettingsTest, PlayersAndEffectsWorkInTheConfiguredFormat) {
+    // The system comes before the world, so it outlives the player it mixes.
+    AudioSystem sys({22050, 1, 256});
+    World world;
+    world.setService(&sys);
+    auto out = std::make_unique<VirtualOutput>();
+    auto* rec = out.get();
+    sys.setOutput(std::move(out));
+    auto* add = static_cast<AddLevel*>(sys.mixer().addEffect(0, std::make_unique<AddLevel>(0.125f)));
+    auto& p = world.create("Pet").add<AudioSource>();
+    p.clip = constantClip(0.25f, 22050, 22050);
+    p.play();
+    sys.mix(1.0f);
+    EXPECT_EQ(rec->samples(), std::vector<float>(22050, 0.375f));
+    EXPECT_EQ(p.outputChannels(), 1);
+    EXPECT_EQ(p.outputData(), std::vector<float>(22050, 0.25f));
+    // 86 whole blocks are 22016 frames, which leaves 34 for the last one.
+    std::vector<int> blocks(86, 256);
+    blocks.push_back(34);
+    EXPECT_EQ(add->blockFrames, blocks);
+    EXPECT_EQ(add->lastChannels, 1);
+    EXPECT_EQ(add->lastRate, 22050);
+}
+
 // The level of one channel of interleaved sound, or of all of it, at any length (also the ones
 // that leave a remainder after the sums run eight at a time).
 TEST(RmsLevelTest, OneChannelOrAllOfItAtAnyLength) {
